When a preset's `riff_slots` object holds several members whose names end in the same slot number, the one visited last silently replaces the others. An extra `x_3` can therefore overwrite or empty the slot that the program saved as `riff_slot_3`, and `skipped` says nothing. If one of the valid members has the name the program itself writes, that member should decide the slot. Otherwise the choice stays as it is today. Each valid member that loses its slot should be named in `skipped`, along with the member used instead, so that no riff disappears unnoticed.

The problem is in `slots_in`, which reads the `riff_slots` object of a preset. It turns each member's name into a slot number through `slot_of` and then assigns straight into `out[*slot]`. The comment above the loop says that two names can give the same slot and that the one visited later replaces the earlier. Nothing is added to `skipped` when that happens.

Collisions are possible because reading is wider than writing. `preset_text` writes names made from `kSlotPrefix` and the slot number, such as `riff_slot_3`. `slot_of` looks only at what follows the last underscore, so `x_3`, `a_3` and even `riff_slot_03` are all slot 3. That tolerance is useful for files that come from elsewhere, and I want to keep it. What is missing is a rule for the case where the tolerant names meet the exact one.

The present outcome depends on spelling. `nlohmann::json` keeps object members sorted by key, so "later" means later in byte order, not later in the file. `a_3` loses to `riff_slot_3`, while `x_3` and `slot_3` beat it. Somebody who adds a member by hand cannot predict the result from the file's layout, and the member with the program's own name has no advantage at all.

The worst form involves a member without bars. Take a `riff_slots` object with a valid riff under `riff_slot_3` and an empty object under `x_3`. Today `riff_slot_3` is visited first and its riff is stored. Then `x_3` is visited, counts as an instruction to empty the slot, and sets `out[3]` to `std::nullopt`. The result is an emptied slot 3, and neither member has a line in `skipped`. The saved riff is gone from the read data with no trace.

The rule I want is that the exact name `riff_slot_N` wins whenever a valid member carries it. That is the only name the program writes, so it is the strongest evidence of what the slot is meant to hold. In the example above, slot 3 then keeps its riff, and `skipped` gains the line `"riff_slots": member "x_3": slot 3 is read from member "riff_slot_3"`.

When no valid member has the exact name, I keep today's choice, which is the member visited last. With riff A under `a_3` and riff B under `x_3`, the present code stores B, and the new code stores B as well. The difference is that `a_3` is now named in `skipped`. Switching to the first member would change which riff such a file gives for no better reason, since neither name has a stronger claim.

Only members that pass their check should compete. If `riff_slot_3` holds a broken record and `x_3` a good one, the present code reports the first and stores the second. That is worth keeping, because a refused record has nothing to put in the slot. So the exact name takes precedence among the valid members, not before the check. A member without bars is valid in this sense: under the exact name it empties the slot, even if `x_3` holds a riff.

I considered deciding inside the loop, by remembering the name that currently holds each slot and comparing when a second one arrives. It needs less storage, but it gives misleading messages with three members. With `a_3`, `b_3` and `c_3`, the line about `a_3` would say that the slot is read from `b_3`, and then `c_3` would take over. Collecting the valid members per slot first and choosing afterwards lets each line name the member that is finally used.

Another way would be to narrow `slot_of` so that it accepts only the exact name. That removes collisions, but it also refuses `x_3` when it stands alone, which is read today. Files that load now would lose riffs, so I rule that out. Refusing the whole `riff_slots` object on a collision is no better, because `slots_in` deliberately returns true even when members are left out, so that the good slots survive.

The work splits naturally into small pieces. Reading one member, with its special case for a missing or empty `bars`, becomes a function that yields either a riff, an emptied slot or a reason. Choosing the member for a slot becomes another. The loop then only sorts valid members by slot number, and a second pass over the slots makes the choice, records the losers and moves the chosen riff into `out`.

The exact name now matters in two places, in writing and in choosing, so it should be built by one function that both use. If the two were spelled separately, a later change to one of them could quietly take the precedence away from the program's own members. The text written by `preset_text` stays the same, since the name is still `kSlotPrefix` followed by the slot number. The comment on `kSlotPrefix` says that it is used for writing alone, which stops being true, so it has to be corrected.

The existing lines in `skipped` keep their wording and their relative order: a name that gives no slot in 0..8, and a member that is not a riff record. The new lines come after them, in slot order, because they are known only once all members are read. Callers such as the setlist player and the click track renderer take the result of `read_preset_file`, and its type does not change. They probably just show or log `skipped`, so an additional line there is what a user would want to see.

For a file that the program wrote itself, nothing changes. Each slot has one member, that member is the only candidate, and no line is added. The same holds for a single `x_3` or `riff_slot_03` with no rival. The second pass never meets a slot without candidates, because a slot gets its entry only when a valid member is put into it.

A test should pin down the pairs that separate the old rule from the new one. The first is a riff under `riff_slot_3` with an empty object under `x_3`, which must keep the riff and name `x_3`. The second is `a_3` with `x_3`, which must keep the riff of `x_3` and name `a_3`. A broken `riff_slot_3` beside a good `x_3` should still give the good riff, with only the broken member in `skipped`. Three tolerant names for one slot should give two lines that both name the last member, which guards the decision to choose after the loop.

@@ -3,8 +3,9 @@
  * Writing puts the set fields one by one into an ordered object, so the order of the calls is the
  * order of the keys. Reading hands each key to a Reader together with a check; into stores a value
  * only after its check succeeds, and a failure adds a line to the shared skipped list instead of
- * ending the read. Text that holds no JSON object, or a file that cannot be read, gives an error
- * and no data.
+ * ending the read. When several valid members of riff_slots give the same slot, one of them decides
+ * it and the others are named in that list too. Text that holds no JSON object, or a file that
+ * cannot be read, gives an error and no data.
  */
 #include "movra/model/presets/preset_file.hpp"
 
@@ -28,8 +29,9 @@
 using json_checks::whole_in;
 using Json = nlohmann::ordered_json;
 
-// Used for writing alone: slot_of looks only at what follows the last underscore, so "x_3" is read
-// as slot 3 just like "riff_slot_3".
+// Starts the names that preset_text writes, which also take precedence when several members give
+// the same slot. Reading accepts more: slot_of looks only at what follows the last underscore, so
+// "x_3" and "riff_slot_03" are read as slot 3 just like "riff_slot_3".
 constexpr const char* kSlotPrefix = "riff_slot_";
 // Port names and sample paths: at most this many, and this long.
 constexpr std::size_t kMaxPorts = 256;
@@ -52,6 +54,12 @@
   return slot;
 }
 
+// The program's own name for a slot's member, such as "riff_slot_3". Writing and the choice between
+// members of the same slot both take it from here, so the two cannot drift apart.
+std::string slot_name(int slot) {
+  return kSlotPrefix + std::to_string(slot);
+}
+
 // Assigns out before the last checks, so after false it may hold the refused text; into passes a
 // scratch value for that reason. The size is counted in bytes, not characters.
 bool text_in(const nlohmann::json& v, std::string& out) {
@@ -146,32 +154,73 @@
   return true;
 }
 
-// The riff_slots object: each member checked alone; a bad one is named and left out.
+// A member of riff_slots that passed its check. No riff means that the member empties its slot.
+struct SlotMember {
+  std::string name;
+  std::optional<RiffRecord> riff;
+};
+
+// The start of every skipped line about one member of riff_slots.
+std::string slot_member_label(const std::string& name) {
+  return "\"riff_slots\": member \"" + name + "\"";
+}
+
+// Reads the value of one member; false, with the reason in error, when it is not a riff record.
+bool slot_member_in(const nlohmann::json& v, std::optional<RiffRecord>& riff, std::string& error) {
+  // Tested before the riff is parsed, so an object without bars counts as an instruction to empty
+  // the slot and not as a bad record. The empty optional that is then stored differs from a slot
+  // that is absent from the map, which the file does not mention.
+  if (v.is_object() && (!v.contains("bars") || v.at("bars") == nlohmann::json::array())) {
+    riff = std::nullopt;  // a riff of no bars: the slot holds none
+    return true;
+  }
+  riff = riff_record_from_json(v, error);
+  return riff.has_value();
+}
+
+// Chooses between the members that give the same slot; there must be at least one. The program's
+// own name wins wherever it was visited, since it is the one a saved preset uses. Without it the
+// member visited last is taken.
+SlotMember& slot_holder(int slot, std::vector<SlotMember>& members) {
+  const std::string own_name = slot_name(slot);
+  const auto own = std::find_if(members.begin(), members.end(), [&own_name](const SlotMember& m) {
+    return m.name == own_name;
+  });
+  return own != members.end() ? *own : members.back();
+}
+
+// The riff_slots object: each member checked alone; a bad one is named and left out, and so is a
+// good one whose slot is decided by another member.
 bool slots_in(const nlohmann::json& v, std::map<int, std::optional<RiffRecord>>& out,
               std::vector<std::string>& skipped) {
   if (!v.is_object()) return false;
-  // Two names can give the same slot, such as "a_3" and "riff_slot_3"; the one visited later
-  // replaces the earlier.
+  // Two names can give the same slot, such as "a_3" and "riff_slot_3", so the good members are
+  // gathered by slot first. A refused member is not among them and cannot keep a good one out.
+  std::map<int, std::vector<SlotMember>> found;
   for (const auto& [name, member] : v.items()) {
     const std::optional<int> slot = slot_of(name);
     if (!slot) {
-      skipped.push_back("\"riff_slots\": member \"" + name + "\" names no slot 0..8");
+      skipped.push_back(slot_member_label(name) + " names no slot 0..8");
       continue;
     }
-    // Tested before the riff is parsed, so an object without bars counts as an instruction to
-    // empty the slot and not as a bad record. The stored empty optional differs from a slot that
-    // is absent from the map, which the file does not mention.
-    if (member.is_object() &&
-        (!member.contains("bars") || member.at("bars") == nlohmann::json::array())) {
-      out[*slot] = std::nullopt;  // a riff of no bars: the slot holds none
-      continue;
-    }
+    SlotMember candidate{name, std::nullopt};
     std::string error;
-    if (std::optional<RiffRecord> record = riff_record_from_json(member, error)) {
-      out[*slot] = std::move(record);
+    if (slot_member_in(member, candidate.riff, error)) {
+      found[*slot].push_back(std::move(candidate));
     } else {
-      skipped.push_back("\"riff_slots\": member \"" + name + "\": " + error);
-    }
+      skipped.push_back(slot_member_label(name) + ": " + error);
+    }
+  }
+  // Chosen only now that every member is known, so each line names the member that is really used
+  // and not one that a later member replaced in turn.
+  for (auto& [slot, members] : found) {
+    SlotMember& holder = slot_holder(slot, members);
+    for (const SlotMember& member : members) {
+      if (&member == &holder) continue;
+      skipped.push_back(slot_member_label(member.name) + ": slot " + std::to_string(slot) +
+                        " is read from member \"" + holder.name + "\"");
+    }
+    out[slot] = std::move(holder.riff);
   }
   // True even when members were left out: they are already named one by one, and false would make
   // the caller drop the good slots too.
@@ -226,7 +275,7 @@
     Json slots = Json::object();
     for (const auto& [slot, record] : *d.riff_slots) {
       if (record && !record->bars.empty()) {
-        slots[kSlotPrefix + std::to_string(slot)] = riff_record_to_json(*record);
+        slots[slot_name(slot)] = riff_record_to_json(*record);
       }
     }
     j["riff_slots"] = std::move(slots);
@@ -284,8 +333,9 @@
   read.key("human_mode_enabled", into(d.human_mode_enabled, flag_in));
   read.key("midi_out_ports", into(d.midi_out_ports, ports_in));
   read.key("midi_in_ports", into(d.midi_in_ports, ports_in));
-  // Not passed through into, because slots_in also needs the skipped list for single members. The
-  // map is moved into d only when the value was an object.
+  // Not passed through into, because slots_in also needs the skipped list: for single members that
+  // fail their check and for those whose slot is decided by another member. The map is moved into d
+  // only when the value was an object.
   read.key("riff_slots", [&](const nlohmann::json& v) {
     std::map<int, std::optional<RiffRecord>> slots;
     if (!slots_in(v, slots, read.skipped)) return false;
